The player's test of the buttons outside its list holds them all down together for the whole run. A button that acts only when it goes down or up in the middle of a walk, jump or climb would pass unnoticed, and so would two buttons that undo each other. The test should also cover each of them alone and tapped repeatedly, with realistic release edges in the input.

The test compares a track of position, act and direction from `run(0)` with one from `run(others)`. In the second run `update(held | besides)` passes the same extra mask on every step of the script. Since `input` is reset just before the loop, the extra buttons have a `pressed` edge on the first step and on no later one. The player behaviour is documented as reading the held mask and the pressed edges, so a stray check of `pressed` for an unlisted button would probably matter in the middle of a jump or a climb. That is where the present run never produces such an edge.

There are two further gaps. The extra buttons go in as one mask, so an effect of `buttonArmLeft` could be cancelled by the opposite effect of `buttonArmRight`, and the tracks would still match. The fixture's `update` also sets `pressed`, `previous` and `held` but leaves `released` alone, so that mask stays zero even when a button goes up. The game's own `vqInput::update` is documented as producing edges against the previous update, so the fixture should give both edges. The assignment has to come before `input.held` is overwritten, next to the one for `pressed`.

I give `run` a second argument that says whether the extra buttons are tapped. When it is true they are down on even steps and up on odd ones, so they get a fresh press every other step and a release in between. Then I compare a small table of masks with the plain track: all the buttons together, then the eight single ones, each held and tapped. The existing comparison survives as the held case of the first row. I could put the taps into the script itself, but then the plain track would need a second script without them, and the two could drift apart. I could also walk over the bits of `others`, but a named row tells the reader of a failure which button caused it.

Take two consecutive steps, the first of them even, in the stretch where the script holds `buttonUp` (0x2) throughout. With `run(others)`, `pressed` is 0 on both, because nothing has changed since the step before. With `buttonShot` (0x20) tapped, `held` is 0x22 and then 0x2, `pressed` is 0x20 and then 0, and `released` is 0 and then 0x20. Calling `update(buttonShot)` and then `update(0)` leaves `released` at 0 today and makes it 0x20 afterwards.

The expected track stays the plain one, because the header's `playerButtons` names the directions and jump as the buttons the behaviour reads. Filling `released` should not disturb the other player tests, since that header mentions held and pressed only. Each run resets the player, the map and the input, so the additional runs should not influence one another. The two closing checks on `plain`, that it went somewhere and that it climbed, still guard against a script that compares nothing useful.

@@ -40,8 +40,10 @@
         p->stateFlags |= unitStatePlaced;
         for (int i = 0; i < 3; ++i) update(0);
     }
+    // One update with these buttons held; both edges are against the update before.
     void update(uint32_t held) {
         input.pressed = held & ~input.held;
+        input.released = input.held & ~held;
         input.previous = input.held;
         input.held = held;
         box.update(&input);
@@ -402,20 +404,42 @@
     for (int i = 0; i < 50; ++i) script.push_back(i < 10 || i >= 30 ? 0u : uint32_t(buttonRight));
     for (int i = 0; i < 60; ++i) script.push_back(buttonUp);
     for (int i = 0; i < 40; ++i) script.push_back(i % 7 < 3 ? uint32_t(buttonLeft) : uint32_t(buttonDown));
-    const auto run = [&](uint32_t besides) {
+    // Tapped, the buttons besides are down on even updates and up on odd ones, so that their edges
+    // fall into every part of the script.
+    const auto run = [&](uint32_t besides, bool tapped) {
         EXPECT_TRUE(box.resetPlayer(playerBehaviour));
         map(rows);
         standAt(100, 160);
         input = vqInput();
         std::vector<std::tuple<float, float, int32_t, int32_t>> track;
-        for (const uint32_t held : script) {
-            update(held | besides);
+        for (size_t i = 0; i < script.size(); ++i) {
+            const bool down = !tapped || i % 2 == 0;
+            update(script[i] | (down ? besides : 0u));
             track.emplace_back(player()->x, player()->y, player()->act, player()->direction);
         }
         return track;
     };
-    const auto plain = run(0);
-    EXPECT_EQ(run(others), plain);
+    const auto plain = run(0, false);
+    // Each alone as well: held together, two of them could undo each other.
+    const struct {
+        const char* what;
+        uint32_t buttons;
+    } extras[] = {
+        {"all together", others},
+        {"shot", buttonShot},
+        {"stop", buttonStop},
+        {"menu", buttonMenu},
+        {"arm left", buttonArmLeft},
+        {"arm right", buttonArmRight},
+        {"ok", buttonOk},
+        {"cancel", buttonCancel},
+        {"enter", buttonEnter},
+    };
+    for (const auto& e : extras) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(run(e.buttons, false), plain) << "held";
+        EXPECT_EQ(run(e.buttons, true), plain) << "tapped";
+    }
     EXPECT_GT(std::get<0>(plain.back()), 100 + 32) << "the run went somewhere";
     EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), [](const auto& t) { return std::get<2>(t) == 5; }))
         << "it climbed";
